The RFC 3339 table tests spell out the same parse check twice, and they abandon a table at the first row whose parse outcome is wrong. A single misparsed or wrongly accepted text therefore hides the state of the rows after it. State the successful-parse check once, and have the remaining rows still checked after such a failure. In the offset and fraction table, also make it plain which rows share a second and how far each lies past it. Every present input, expected count and expected reason must stay covered.

The format table and the offset table both end in the same check. Each calls `ParseRFC3339`, asserts `ok()` while streaming the text and the error message, and then compares `time_since_epoch().count()` with the expected count. Only the variable names differ, `back` in one loop and `r` in the other. Two copies of one check can drift apart, and a reader has to compare them to learn that they mean the same thing.

The larger weakness is where the assertions sit. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, and here that function is the test body. The assertion before the dereference is needed, because reading the value of a failed `Result` ends the process. But its effect reaches further than that one row, since it also ends the loop and whatever follows the loop.

Take the offset table and suppose that the parser began to refuse "2006-01-02T09:34:05-05:30". Under the present lines the third row fails its `ASSERT_TRUE` and the test returns, so the five rows after it are not run. Nothing then says whether "-00:00", the fractions or the +09:00 row still work, although that is what separates a fault in negative offsets from a general one. Under the new lines the third row reports its text and error message, and the other five rows are still checked.

The other two loops behave alike. In the format test, a row that does not parse back also skips the check after the loop, that text already in the string survives an append. In the rejection test, if "9999-12-31T23:59:59Z" were wrongly accepted, `ASSERT_FALSE` would end the test before the comparison that pins one whole message. Neither later check depends on the failed row, so there is no reason to lose it.

I move the per-row parse checks into two small functions, `ExpectParses` and `ExpectRejected`. A fatal assertion inside a void function returns from that function only, so the dereference stays guarded while the caller's loop goes on. `ExpectParses` serves both the format table and the offset table, which removes the duplicate. `ExpectRejected` has a single caller, but it gives the rejection table the same row isolation, and the two functions read as a pair.

I considered keeping the checks inline, with `EXPECT_TRUE` followed by `continue` on failure. That would isolate the rows, but it repeats the condition in each loop and leaves the duplicate in place. Parameterized tests would isolate rows as well, but they need a fixture and an instantiation per table. They also replace a plain loop with generated test names, while the comment at the top deliberately relies on printed input to identify a row. Plain functions are the smaller step.

The cost is that a failure now carries the line number of the shared function instead of the line in the loop. I accept that, because the old line number pointed at the loop body and never identified the row either. The streamed text does that job, and both functions stream it with each assertion. The test framework still names the running test, so a failure in `ExpectParses` can be traced to its table.

With one check for two tables, the row type can be shared too. Today the format table holds `ns` and `want`, with the count first, while the offset table holds `text` and `want`, with the text first. So `want` means a string in one and a count in the other. I introduce `TimeCase` with `ns` and `text`, and use it for both. The offset rows have to swap their columns for this, and a row left in the old order would not compile, because a string literal does not convert to `std::int64_t`. The rejection table pairs a text with a reason, so it keeps its local struct.

Since those rows change anyway, I also deal with their counts. Seven of the eight repeat the digits 1'136'214'245, and the comment above the test has to explain that this is the shared second. A local `kSharedSecond` with the value 1'136'214'245'000'000'000 says so in the code. The 2024 row names a different time, so it keeps its full literal.

The arithmetic is easy to check by hand. The row "2006-01-02T15:04:05.123456789999Z" expects 1'136'214'245'123'456'789 today, and `kSharedSecond + 123'456'789` is the same number, which still shows that digits past the ninth are dropped. The row "2006-01-03T00:04:05.5+09:00" expects 1'136'214'245'500'000'000, which becomes `kSharedSecond + 500'000'000`. The four rows without a fraction expect exactly `kSharedSecond`. The sums are far below the 64-bit maximum, so overflow is not a concern.

Some comments have to follow the code. The one at the top gains the promise that rows after a failed one are still checked. The one above the offset test describes counts in terms of `kSharedSecond` instead of leading digits, and keeps the explanation of the midnight crossing. The remark about stopping before the dereference moves into `ExpectParses`, and the remark that only a fragment of the message is matched moves into `ExpectRejected`. Both remain next to the lines that they explain.

No new test is needed for the formatter or the parser, because the inputs and the expectations are the ones already there. What deserves a check is the reporting. Putting a wrong reason in a rejection row would not show it, as that comparison is already an `EXPECT_NE` and does not stop the loop. A better trial is to place a malformed text temporarily in an early offset row and a wrong count in a later one, and to confirm that both rows are reported. With the correct tables restored, the tests should pass as they do with the inline checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the RFC 3339 formatter and parser against tables of literal cases. One table runs in both
  * directions, from count to text and back, while the other two cover input that the formatter does
- * not produce: offsets, overlong fractions and malformed or unrepresentable times. Failed rows
- * print their input, so a row can be found without a name.
+ * not produce: offsets, overlong fractions and malformed or unrepresentable times. A failed row
+ * prints its input, so it can be found without a name, and the rows after it are still checked.
  */
 #include "core/types/rfc3339.h"
 
@@ -22,13 +22,34 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// A time as its count of nanoseconds since the epoch and as its text.
+struct TimeCase {
+  std::int64_t ns;
+  std::string_view text;
+};
+
+// Checks one text that must parse. A failed ASSERT leaves only this function, so the caller's
+// table goes on with its next row.
+void ExpectParses(std::string_view text, std::int64_t ns) {
+  auto r = ParseRFC3339(text);
+  // Stops here on failure, since the next line dereferences the result.
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+  EXPECT_EQ(r->time_since_epoch().count(), ns) << text;
+}
+
+// Checks one text that must be refused; the caller's table goes on after a failure here as well.
+void ExpectRejected(std::string_view text, std::string_view reason) {
+  auto r = ParseRFC3339(text);
+  ASSERT_FALSE(r.ok()) << text;
+  // Matches only a fragment, so the rest of the wording can change without touching the table.
+  EXPECT_NE(r.error().message().find(reason), std::string::npos)
+      << text << ": " << r.error().message();
+}
+
 // Rows before 1970 cover the floor division: -1 must borrow a day, whereas exactly minus one day
 // has no remainder and must not.
 TEST(RFC3339, Format) {
-  struct {
-    std::int64_t ns;
-    std::string_view want;
-  } cases[] = {
+  const TimeCase cases[] = {
       {0, "1970-01-01T00:00:00Z"},
       {1, "1970-01-01T00:00:00.000000001Z"},
       {1'500'000'000, "1970-01-01T00:00:01.5Z"},
@@ -41,11 +62,8 @@
       {kMin, "1677-09-21T00:12:43.145224192Z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatRFC3339Nano(At(c.ns)), c.want) << c.ns;
-    auto back = ParseRFC3339(c.want);
-    // Stops the test here on failure, since the next line dereferences the result.
-    ASSERT_TRUE(back.ok()) << c.want << ": " << back.error().message();
-    EXPECT_EQ(back->time_since_epoch().count(), c.ns) << c.want;
+    EXPECT_EQ(FormatRFC3339Nano(At(c.ns)), c.text) << c.ns;
+    ExpectParses(c.text, c.ns);
   }
 
   // Text already in the string must survive, as the function appends and does not assign.
@@ -54,27 +72,23 @@
   EXPECT_EQ(out, "time=1970-01-01T00:00:01.5Z");
 }
 
-// Most rows name the same second in different ways, so their counts share the leading digits
-// 1'136'214'245. The +09:00 row also crosses midnight: 00:04:05 on the 3rd is 15:04:05 on the 2nd
-// in UTC.
+// Most rows name the same second in different ways, so their counts are kSharedSecond plus the
+// nanoseconds of the fraction. The +09:00 row also crosses midnight: 00:04:05 on the 3rd is
+// 15:04:05 on the 2nd in UTC.
 TEST(RFC3339, ParseOffsetsAndFractions) {
-  struct {
-    std::string_view text;
-    std::int64_t want;
-  } cases[] = {
-      {"2006-01-02T15:04:05Z", 1'136'214'245'000'000'000},
-      {"2006-01-02T17:04:05+02:00", 1'136'214'245'000'000'000},
-      {"2006-01-02T09:34:05-05:30", 1'136'214'245'000'000'000},
-      {"2006-01-02T15:04:05-00:00", 1'136'214'245'000'000'000},
-      {"2006-01-02T15:04:05.1Z", 1'136'214'245'100'000'000},
-      {"2006-01-02T15:04:05.123456789999Z", 1'136'214'245'123'456'789},
-      {"2006-01-03T00:04:05.5+09:00", 1'136'214'245'500'000'000},
-      {"2024-02-29T00:00:00Z", 1'709'164'800'000'000'000},
+  constexpr std::int64_t kSharedSecond = 1'136'214'245'000'000'000;
+  const TimeCase cases[] = {
+      {kSharedSecond, "2006-01-02T15:04:05Z"},
+      {kSharedSecond, "2006-01-02T17:04:05+02:00"},
+      {kSharedSecond, "2006-01-02T09:34:05-05:30"},
+      {kSharedSecond, "2006-01-02T15:04:05-00:00"},
+      {kSharedSecond + 100'000'000, "2006-01-02T15:04:05.1Z"},
+      {kSharedSecond + 123'456'789, "2006-01-02T15:04:05.123456789999Z"},
+      {kSharedSecond + 500'000'000, "2006-01-03T00:04:05.5+09:00"},
+      {1'709'164'800'000'000'000, "2024-02-29T00:00:00Z"},
   };
   for (const auto& c : cases) {
-    auto r = ParseRFC3339(c.text);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
-    EXPECT_EQ(r->time_since_epoch().count(), c.want) << c.text;
+    ExpectParses(c.text, c.ns);
   }
 }
 
@@ -110,11 +124,7 @@
       {"9999-12-31T23:59:59Z", "outside the range"},
   };
   for (const auto& c : cases) {
-    auto r = ParseRFC3339(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    // Matches only a fragment, so the rest of the wording can change without touching the table.
-    EXPECT_NE(r.error().message().find(c.reason), std::string::npos)
-        << c.text << ": " << r.error().message();
+    ExpectRejected(c.text, c.reason);
   }
   // Pins one whole message, including the quotes that {:?} puts around the input.
   EXPECT_EQ(ParseRFC3339("2006-13-02T15:04:05Z").error().message(),
